The check for a waiting key can say that no key is ready when one is. If the terminal's input starts with a resize notice, or with a key that the kit has no code for, the check stops there, although an ordinary key may already be waiting behind it. A key wait with a time limit of 0 returns false without looking at the terminal. Both should report a key that the terminal already holds, still without waiting for new input and still reacting to termination signals. A resize met during such a check should be drawn at once.

The contract I want to satisfy is the one that the kit states for its callers: KeyReady is true when GetKey would return without waiting, and WaitForKeyReady is true when a key is ready within the limit. Both answers come from Poll and WaitForKey here, and both can be false while a usable key is sitting in the terminal's input.

The first cause is the return value of ReadTerminalKey. It returns false in three different situations: wget_wch gives ERR, the input is KEY_RESIZE, or the key has no translation. Only ERR means that nothing came. In the other two cases something was read and consumed, and more input may follow directly behind it. Poll calls ReadTerminalKey(0) once and passes that false on as "no key".

The second cause is in WaitForKey. It computes the remaining time in whole milliseconds and returns false as soon as left is 0 or less, before it reaches the read. With a limit of 0 and an empty queue, the terminal is therefore not read at all. The same exit applies at the end of a longer wait, when less than one millisecond remains.

Take a user who types the Cyrillic letter U+0436 and then the letter a, with both already in the input when Poll runs. Code page 437 has no glyph for U+0436, so key stays empty, ReadTerminalKey returns false and Poll returns false. Only a second Poll reads the a and returns true. Under the new lines the first read gives kPassedOver, the loop reads again, the a goes into the queue, and the first Poll returns true.

For the second case, take WaitForKey(0) with an a in the input and an empty queue. At present left comes out as 0 and the result is false, however often the caller asks. With the change, the expired limit leads to a look without waiting, which queues the a and returns true. If the input is empty, the result is still false.

The central step is to let ReadTerminalKey say which of its outcomes happened. I use a small enum, ReadResult, with kNothing, kPassedOver and kKey. A second bool or an output parameter would carry the same information, but the call sites would be harder to read. The file already uses an enum class of this kind for ColourNumbers, so the form fits.

An alternative is to loop inside ReadTerminalKey until it finds a key or meets ERR. I reject it because the function also serves reads with a positive timeout. Each skipped input would start another full timeout, so WaitForKey could overrun its deadline, and a resize would stay undrawn while the inner loop kept reading. Keeping one read per call leaves the deadline and the redraw with the waiting loop, and only the look without waiting needs to repeat.

That repetition goes into TerminalKeyReady, which Poll and the expired branch of WaitForKey share. It returns true at once when the queue holds a key. Otherwise it reads with a timeout of 0 until a key is queued or a read gives kNothing. Sharing it means that a check and a wait whose time is up give the same answer for the same input.

The loop has no fixed bound, so I have to consider how it ends. Each round that continues has consumed some input, and the first round that finds nothing ends it. A large paste of characters that code page 437 lacks is therefore read through in one call instead of one character per call. Because that may take several rounds, I call CheckConsoleSignals in each of them, so that a termination signal is noticed between two reads.

A resize needs a little more care. ReadTerminalKey only clears drawnOnce, and a waiting loop redraws on its next round. Neither Poll nor the expired branch of WaitForKey has a next round, so the terminal would keep its old drawing until the next call into the console. TerminalKeyReady therefore calls Draw as soon as drawnOnce is false. I test drawnOnce rather than call RedrawIfChanged, because an ordinary page change during a poll should not get around the limit that Refresh applies to redraws. The comment in the resize branch has to mention this second place as well.

The rest of the behaviour around these places stays as it is. Reads during a running wait are still cut to kKeyPollMilliseconds, and a key that is found still goes to the back of the queue, where Poll leaves it for Wait. A caller that passes 0 to WaitForKeyReady does see a difference, since it can now get true. That is what the declaration promises, and callers probably expect it. A negative limit takes the same path as 0, because the test is left <= 0.

A test should probably drive this through a pseudo-terminal. It should write U+0436 followed by a, give the bytes time to arrive, and expect the first KeyReady to be true and GetKey to return a. Further cases should put a resize in front of a key, call WaitForKeyReady(0) with and without a key in the input, and send only U+0436, which must still give false. For the resize, the test should also check that the page is drawn at the new size after a single check, without a further call.

@@ -45,6 +45,11 @@
 // What the terminal's colour numbers are: its own 8 or 16 colours, the
 // 256-colour table, or RGB values (direct colour).
 enum class ColourNumbers { kPalette, kTable256, kDirect };
+
+// What one read from the terminal gave: nothing in the time allowed; input
+// that is no key for the kit (a resize, or a key it has no code for), behind
+// which more may be waiting; or a key, which is then in the queue.
+enum class ReadResult { kNothing, kPassedOver, kKey };
 
 struct Terminal {
   bool active = false;
@@ -265,28 +270,45 @@
   return std::nullopt;
 }
 
-// Reads one key from the terminal within milliseconds into the queue; false
-// when none came.
-bool ReadTerminalKey(int milliseconds) {
+// Reads once from the terminal, waiting at most milliseconds, and puts a key
+// into the queue. Only kNothing means that no input was there: after
+// kPassedOver the next read may find a key at once.
+ReadResult ReadTerminalKey(int milliseconds) {
   wtimeout(stdscr, milliseconds);
   wint_t code = 0;
   const int kind = wget_wch(stdscr, &code);
-  if (kind == ERR) return false;
+  if (kind == ERR) return ReadResult::kNothing;
   std::optional<KeyPress> key;
   // Function keys and characters share one number range; the return kind alone tells them apart.
   if (kind == KEY_CODE_YES) {
     if (code == static_cast<wint_t>(KEY_RESIZE)) {
-      // A resize is not a key: it only marks the screen as undrawn, and the waiting loops redraw
-      // on their next round.
+      // A resize is not a key: it only marks the screen as undrawn. The waiting loops redraw on
+      // their next round, and TerminalKeyReady redraws right after the read.
       terminal.drawnOnce = false;
-      return false;
+      return ReadResult::kPassedOver;
     }
     key = FunctionKey(code);
   } else {
     key = CharacterKey(code);
   }
-  if (!key) return false;
+  if (!key) return ReadResult::kPassedOver;
   terminal.pending.push_back(*key);
+  return ReadResult::kKey;
+}
+
+// True when a key is in the queue or can be read into it without waiting.
+// Reads past input that is no key, since a key may be waiting behind it.
+bool TerminalKeyReady() {
+  while (terminal.pending.empty()) {
+    // A long paste of characters without a code can take many rounds, so signals are checked in
+    // each of them.
+    CheckConsoleSignals();
+    const ReadResult result = ReadTerminalKey(0);
+    // The caller may not come back soon, so a resize is shown here. A page that merely changed is
+    // left to the caller, which knows whether the refresh limit applies.
+    if (!terminal.drawnOnce) Draw();
+    if (result == ReadResult::kNothing) return false;
+  }
   return true;
 }
 
@@ -305,7 +327,8 @@
   RedrawIfChanged();
 }
 
-// Waits until a key is ready, at most milliseconds; true when one is.
+// Waits until a key is ready, at most milliseconds; true when one is. With
+// a limit of 0 it does not wait, but still finds a key that is already there.
 bool WaitForKey(int milliseconds) {
   if (!terminal.active) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -313,10 +336,10 @@
     CheckConsoleSignals();
     RedrawIfChanged();
     if (!terminal.pending.empty()) return true;
-    // Cut to whole milliseconds, so less than one left counts as expired. With an empty queue and
-    // a limit of 0, the function returns false without reading.
+    // Cut to whole milliseconds, so less than one left counts as expired. The terminal is then
+    // looked at once more without waiting, which is also all that a limit of 0 does.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return TerminalKeyReady();
     // Waits in slices: 250 ms become reads of at most 100, 100 and about 50.
     ReadTerminalKey(static_cast<int>(std::min<long long>(left, kKeyPollMilliseconds)));
   }
@@ -325,8 +348,8 @@
 bool Poll() {
   CheckConsoleSignals();
   Refresh();
-  // A limit of 0 looks without waiting. A key found stays in the queue for Wait to take.
-  return !terminal.pending.empty() || ReadTerminalKey(0);
+  // Looks without waiting. A key found stays in the queue for Wait to take.
+  return TerminalKeyReady();
 }
 
 KeyPress Wait() {
